The language tests take the translations from the program's default locale folder, so they cover English and Japanese only while the Japanese catalogue is in place. When Japanese is asked for and its catalogue is missing, the program is meant to stay English, and these tests do not hold it to that. A broken install could then mix languages or open the wrong help document unnoticed. Please cover that situation for the texts of the main, settings and results windows, for the second line's batch results, and for the choice of help document.

`secondLineFitsTheWindow` and `helpDocumentFollowsTheLanguage` both start by calling `kelmo::InitTranslations(kelmo::DefaultLocaleDir(), language)`. The folder is fixed, and the language is what varies between rows. Each row therefore describes a program whose Japanese catalogue is where it belongs. The case where Japanese is asked for and the catalogue is absent has no row in either table.

That case has a defined outcome. `InitTranslations` promises that the texts stay English when the catalogue is missing or damaged, and `CurrentLanguage` is documented as the language of the texts `Tr` gives now, not the language that was requested. So asking for Japanese without a catalogue should be indistinguishable from English, and that is something I can assert without inventing any expected text.

It matters because two things have to agree. The texts come from the catalogue, while the help document is chosen by language. If the window looked at the requested language when it picked the document, a user with a missing catalogue would read English menus and get the Japanese manual. The present help rows cannot detect this, because in both of them the requested language and the language of the texts are the same.

The two tables get a `catalogueMissing` column, and the tests hand it with `language` to a small helper, `askForLanguage`. The helper passes either the default folder or a path named `no-locale` inside the row's private folder. Nothing in these tests creates that path, so no catalogue can be loaded from it. The path has to be built in the test body and not in a `_data` slot, because QtTest fills the table before it calls `init()`, and `config_` is empty until the first `init()`.

I considered putting the folder itself into the tables as a string column. That runs into the same ordering problem, since the private folder does not exist yet when the table is filled. A fixed path such as one under the system's temporary folder would avoid that, but then the test would depend on nobody having created it. A boolean says what the row is about and leaves the path to the helper.

For the help document, the example is short. Today the row "Japanese" asks for `Language::Japanese` and expects `/language_tests.pdf`, and the row "English" expects `/language_tests.en.pdf`. The new row "Japanese, catalogue missing" also asks for `Language::Japanese`, but with `catalogueMissing` true, and it expects `/language_tests.en.pdf`. The same request thus leads to two different documents, depending only on whether the catalogue can be found.

For the second line, the loop now gives nine reports in two languages, which is 18 rows. I do not want a third block of nine expected strings, because it would repeat the English block word for word and could drift from it. Instead, while the loop is on the English entry, it adds a second row that asks for Japanese without the catalogue and expects the same `l.shown[i]`. "English, an empty folder" is joined by "Japanese without its catalogue, an empty folder", and the total becomes 27.

Row names need some care, since the existing comment says the language is in the name to keep it unique. The new rows carry a prefix of their own, so they collide with neither "English" nor "Japanese". They also run through every check of the existing body. The tooltip comparison holds here too, because `ResultLineTexts` builds its candidates under the language in force, which is English in these rows.

The windows need a different approach. Repeating a long table of expected texts for a third situation would only restate the English one. What I want to pin down is equality: the windows built without the catalogue show what they show in English. So `missingCatalogueLeavesTheWindowsEnglish` gathers the texts in English, gathers them again without the catalogue, and compares the two lists. A wrong text shows up as a differing entry in the `QCOMPARE` of the lists.

The gathering is done by `windowTexts`, which builds the three windows anew on each call, because the language has to be chosen before they are constructed. It takes the menu entries, then for each window its title, its labels with their tooltips, its push buttons and check boxes with theirs, and the titles of its group boxes. It finds the parts with `findChildren`, so a label that joins the dialog later is covered without anyone extending a list. The windows are locals of the function, and only strings leave it.

A comparison of two gathered lists has one weakness: it would also pass if the gathering returned nothing, or only texts that never change. For that reason the test also gathers the list in Japanese with the catalogue present and requires it to differ from the English one. This step has a second use. It puts the process into Japanese with a loaded catalogue just before the missing one is asked for, so a program that simply kept the previous catalogue would fail.

The test also compares `CurrentLanguage()` with `Language::English` before it looks at the texts, so a fallback that leaves the wrong language in force is reported directly. The order of `findChildren` probably follows construction, and both lists come from the same constructors, so they should line up. The comment at the top should mention the new situation as well. I leave a damaged catalogue out, since it would need a file crafted to be broken, and that belongs with tests of the catalogue reader itself.

@@ -4,7 +4,9 @@
  * once per row. The language is state of the whole process, so a test that builds windows calls
  * InitTranslations first and constructs them afterwards, while cleanup() returns the process to
  * Japanese. init() gives each row user folders of its own. Beyond the texts, the tests check that
- * batch results fit their label, how messages are ended, and which help document is chosen.
+ * batch results fit their label, how messages are ended, and which help document is chosen. Some
+ * cases ask for Japanese where its catalogue is missing (askForLanguage) and expect the English
+ * texts of the code.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -185,11 +187,27 @@
                  report);
     }
 
+    // Japanese without its catalogue leaves the texts as the code has them: the windows then show
+    // what they show in English, with no text of another language among them.
+    void missingCatalogueLeavesTheWindowsEnglish() {
+        askForLanguage(kelmo::Language::English, false);
+        const QStringList english = windowTexts();
+        // The texts gathered must follow the language, or the last comparison would say nothing.
+        // This also leaves a loaded catalogue behind, which the next call has to drop.
+        askForLanguage(kelmo::Language::Japanese, false);
+        QVERIFY(windowTexts() != english);
+
+        askForLanguage(kelmo::Language::Japanese, true);
+        QCOMPARE(kelmo::CurrentLanguage(), kelmo::Language::English);
+        QCOMPARE(windowTexts(), english);
+    }
+
     // The second line never cuts its text: the longest results a batch gives fit the window
     // in the window's own face, in either language, broken into lines between words or
     // shortened, and the tooltip holds the whole line.
     void secondLineFitsTheWindow_data() {
         QTest::addColumn<kelmo::Language>("language");
+        QTest::addColumn<bool>("catalogueMissing");
         QTest::addColumn<kelmo::BatchReport>("report");
         QTest::addColumn<QString>("shown");
 
@@ -283,16 +301,24 @@
                 "not an AVI file",         "DivX ;-) left alone", "an empty folder"};
             for (std::size_t i = 0; i < std::size(reports); ++i) {
                 // The language goes into the row name to keep it unique: nine reports in two
-                // languages give 18 rows.
-                QTest::addRow("%s, %s", l.name, names[i]) << l.language << reports[i] << l.shown[i];
+                // languages, and in Japanese without its catalogue, give 27 rows.
+                QTest::addRow("%s, %s", l.name, names[i])
+                    << l.language << false << reports[i] << l.shown[i];
+                if (l.language == kelmo::Language::English) {
+                    // Without the catalogue the line is the English one, so it has no texts of
+                    // its own in the table above.
+                    QTest::addRow("Japanese without its catalogue, %s", names[i])
+                        << kelmo::Language::Japanese << true << reports[i] << l.shown[i];
+                }
             }
         }
     }
     void secondLineFitsTheWindow() {
         QFETCH(kelmo::Language, language);
+        QFETCH(bool, catalogueMissing);
         QFETCH(kelmo::BatchReport, report);
         QFETCH(QString, shown);
-        kelmo::InitTranslations(kelmo::DefaultLocaleDir(), language);
+        askForLanguage(language, catalogueMissing);
         RecordingMessageBoxes boxes;
         kelmo::MainWindow window(nullptr);
         // The second argument is the number of rows: 3000, 1, or 0 for the empty folder.
@@ -366,19 +392,24 @@
     // "<program>.en.pdf", here beside the test, where neither document exists.
     void helpDocumentFollowsTheLanguage_data() {
         QTest::addColumn<kelmo::Language>("language");
+        QTest::addColumn<bool>("catalogueMissing");
         QTest::addColumn<QString>("document");
         // The leading slash joins the name to a folder path that has none at its end.
         // "language_tests" is this test program's own name, so renaming the program changes what
         // is expected here.
-        QTest::newRow("English") << kelmo::Language::English
+        QTest::newRow("English") << kelmo::Language::English << false
                                  << QStringLiteral("/language_tests.en.pdf");
-        QTest::newRow("Japanese") << kelmo::Language::Japanese
+        QTest::newRow("Japanese") << kelmo::Language::Japanese << false
                                   << QStringLiteral("/language_tests.pdf");
+        // The texts are English then, and the document goes with the texts, not with the request.
+        QTest::newRow("Japanese, catalogue missing")
+            << kelmo::Language::Japanese << true << QStringLiteral("/language_tests.en.pdf");
     }
     void helpDocumentFollowsTheLanguage() {
         QFETCH(kelmo::Language, language);
+        QFETCH(bool, catalogueMissing);
         QFETCH(QString, document);
-        kelmo::InitTranslations(kelmo::DefaultLocaleDir(), language);
+        askForLanguage(language, catalogueMissing);
         kelmo::MainWindow window(nullptr);
         // absolutePath() drops the program's file name and leaves its folder. The window has
         // already chosen its help file when the constructor returns.
@@ -388,6 +419,44 @@
     }
 
 private:
+    // Asks for `language`, with `catalogueMissing` from a folder that does not exist. That folder
+    // is named here and not in a table, since the _data slots run before init() makes config_.
+    void askForLanguage(kelmo::Language language, bool catalogueMissing) const {
+        kelmo::InitTranslations(catalogueMissing
+                                    ? config_->filePath(QStringLiteral("no-locale")).toStdString()
+                                    : kelmo::DefaultLocaleDir(),
+                                language);
+    }
+
+    // The texts of the three windows, built anew in the language of the moment: the menu's
+    // entries, then each window's title and the texts and tooltips of its parts.
+    static QStringList windowTexts() {
+        kelmo::SettingsDialog settings;
+        const kelmo::MainWindow window(&settings);
+        const kelmo::ResultsWindow results;
+        QStringList texts;
+        for (const QAction* item : window.popupMenu->actions()) {
+            texts << item->text();
+        }
+        const QWidget* const shown[] = {&settings, &window, &results};
+        for (const QWidget* w : shown) {
+            texts << w->windowTitle();
+            for (const QLabel* label : w->findChildren<QLabel*>()) {
+                texts << label->text() << label->toolTip();
+            }
+            for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+                texts << button->text() << button->toolTip();
+            }
+            for (const QCheckBox* box : w->findChildren<QCheckBox*>()) {
+                texts << box->text() << box->toolTip();
+            }
+            for (const QGroupBox* group : w->findChildren<QGroupBox*>()) {
+                texts << group->title();
+            }
+        }
+        return texts;
+    }
+
     // Empty until the first init(), then replaced for each row. The tests' windows are locals, so
     // they are gone before their folders are.
     std::unique_ptr<PrivateUserFolders> config_;
